The tests for forcing an interface layout check only part of what the component promises. A skipped part is tested only with the layout group, so a disabled content-size fitter that is laid out anyway would go unnoticed. Nothing covers a group that is destroyed while the component still refers to it. Nothing checks that later frames, or hiding and showing the panel again, add no further passes. Please cover these cases with exact call orders, including a fitter that is enabled again later, so that a regression in any of them fails a test.

ForceLayoutInitialization holds two optional parts, a layout group and a content-size fitter, and runs Force from both Awake and Start. Its contract says that Force performs each step of a part that is set and enabled, with the group before the fitter. The tests should hold it to that for both parts and across the component's life, and at present they do so unevenly.

The first gap is symmetry. The existing case sets both fields, calls Force and expects only "fitter x" and "fitter y", so the group is the part that stays silent. The opposite situation, where the fitter is silent and the group runs, has no case. Suppose Force checked the group's enabled state but forgot the fitter's. The existing expectation would still hold, because the fitter is supposed to run there. With a disabled fitter, the same faulty Force would record all six entries of kOnePass where only the four group entries are expected, and the comparison would fail.

I also want that case to enable the fitter again and force once more. Force is a public operation that can be called at any time, so it should read the enabled state on each call rather than remember what it found earlier. Clearing the list between the two calls lets the second comparison be against kOnePass itself, which also confirms that the fitter rejoins after the group and not before it.

The second gap is destruction. The fields are Ref handles, which read null once their target has been destroyed, and Object::Destroy on a component takes effect at the end of the frame. The case therefore needs a Step after Destroy before it calls Force. I run one Step before Destroy as well, so that the component's own start is already over and the only pass being judged is the direct one. Clearing the list just before that pass keeps the start's entries out of the comparison. I also check that the handle reads null, because otherwise the silence of the group could have some other cause.

The third gap is repetition. The first test ends once the list equals twice, which is 12 entries: one pass at creation and one at start. It says nothing about what follows. If the component forced its layout from OnEnable instead of Awake, the first activation would look the same and the test would still pass. After the panel is hidden and shown again, that version would record another six entries, giving 18 against the expected 12. Awake and Start each belong to a component's first activation, so the correct list stays at 12.

I add this to the end of the existing test instead of writing a separate one. The panel is already built there and twice already holds the right expectation, so a new test would repeat the whole setup just to reach the same state. I check after a plain extra frame and again after the reactivation. That way a failure shows whether the frame or the reactivation caused the additional pass.

The new cases need the group's half of a pass and the fitter's half as expected values. Writing these lists out in each test would work, but the fitter's half already appears as a literal in the existing case and would then appear twice. I name both halves next to kOnePass and let the existing comparison use the fitter's name, with the same two strings in the same order. I leave kOnePass written out in full instead of joining it from the halves, because the complete order is easiest to check when it can be read in one line.

I considered deactivating a part's object instead of disabling the component, but the contract speaks only of parts that are set and enabled, so a test for that would settle a question the component leaves open. Everything else stays within calls whose behaviour is declared: SetEnabled, SetActive, Destroy and Step. The recording classes need no new abilities, since their shared list already shows both which part ran and in what order.

@@ -38,6 +38,9 @@
 // One pass finishes the group, horizontal before vertical and input before layout, before it
 // reaches the fitter. The comparison is exact, so a swapped or repeated call fails.
 const Calls kOnePass = {"group input x", "group x", "group input y", "group y", "fitter x", "fitter y"};
+// What is left of a pass when the other part is skipped.
+const Calls kGroupPass = {"group input x", "group x", "group input y", "group y"};
+const Calls kFitterPass = {"fitter x", "fitter y"};
 
 TEST_F(ForceLayoutInitializationTest, TheLayoutIsForcedAtCreationAndAgainAtStart) {
     Calls calls;
@@ -54,6 +57,15 @@
     Calls twice = kOnePass;
     twice.insert(twice.end(), kOnePass.begin(), kOnePass.end());
     EXPECT_EQ(calls, twice);
+
+    // Both passes belong to the first activation: neither a later frame nor hiding the panel and
+    // showing it again forces the layout once more.
+    Step();
+    EXPECT_EQ(calls, twice);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    Step();
+    EXPECT_EQ(calls, twice);
 }
 
 TEST_F(ForceLayoutInitializationTest, ADisabledOrMissingPartIsLeftAlone) {
@@ -66,7 +78,7 @@
     force->layoutGroup = group;
     force->contentSizeFitter = panel->AddComponent<RecordingFitter>(&calls);
     force->Force();
-    EXPECT_EQ(calls, (Calls{"fitter x", "fitter y"}));
+    EXPECT_EQ(calls, kFitterPass);
 
     // With neither field set, both the direct call and the start inside Step must cope with nulls
     // and add no entries: two from Force above plus two from the first component's start make
@@ -77,4 +89,38 @@
     EXPECT_EQ(calls.size(), 4u);  // the first one's start forced the fitter again
 }
 
+TEST_F(ForceLayoutInitializationTest, ADisabledFitterIsSkippedUntilItIsEnabled) {
+    Calls calls;
+    GameObject* panel = Make("panel");
+    auto* force = panel->AddComponent<ForceLayoutInitialization>();
+    auto* fitter = panel->AddComponent<RecordingFitter>(&calls);
+    fitter->SetEnabled(false);
+    force->layoutGroup = panel->AddComponent<RecordingGroup>(&calls);
+    force->contentSizeFitter = fitter;
+    force->Force();
+    EXPECT_EQ(calls, kGroupPass);
+
+    // The enabled state counts at each pass, not just at the first.
+    calls.clear();
+    fitter->SetEnabled(true);
+    force->Force();
+    EXPECT_EQ(calls, kOnePass);
+}
+
+TEST_F(ForceLayoutInitializationTest, ADestroyedGroupIsLeftAlone) {
+    Calls calls;
+    GameObject* panel = Make("panel");
+    auto* force = panel->AddComponent<ForceLayoutInitialization>();
+    auto* group = panel->AddComponent<RecordingGroup>(&calls);
+    force->layoutGroup = group;
+    force->contentSizeFitter = panel->AddComponent<RecordingFitter>(&calls);
+    Step();  // the start is over, so the pass below is the direct call's alone
+    Destroy(group);
+    Step();  // the group goes at the end of this frame
+    EXPECT_EQ(force->layoutGroup.get(), nullptr);
+    calls.clear();
+    force->Force();
+    EXPECT_EQ(calls, kFitterPass);
+}
+
 }  // namespace
